Text drawn at an angle comes out wrong on the screen path. The string begins at its rotated start point but then runs straight to the right, so a vertical axis label lies across the plot instead of alongside it. Rotated text should run along the angle in force, with its letters turned to match, in a window or in a bitmap. It should use the current colour, respect the clip box and follow the plot mode, as level text does. Level text should look exactly as it does today.

The `OpText` case takes the length from `igrx[0]`, bounds it by the string held, moves the point by 0.27 of the height vector to reach the baseline, and calls `XDrawString`. The move uses `sinhgt` and `coshgt`, so the start point already follows the rotation. The string itself does not, because a core X font has no notion of an angle. The present comment says as much: rotated text starts at its point, unturned.

A vertical label shows the effect. Suppose one graph unit is one pixel on a raster of 1000 by 1000, the text height is 20 and the angle is 90 degrees. Then `sinhgt` is 20 and `coshgt` is practically 0. With a start at 100, 200 the baseline point becomes 105.4, 200, which is pixel 105, 800. `XDrawString` then writes to the right from there, so a dot 30 pixels along the text and 5 pixels above the baseline lands at 135, 795. It belongs at 100, 770.

The angle does not need a new input. The baseline shift of `sinhgt * 0.27f` in x and `-coshgt * 0.27f` in y is a step downward relative to the letters, so the pair must be the height times the sine and cosine of the text angle. The baseline therefore runs along `coshgt`, `sinhgt`. Reading the direction from that pair keeps it consistent with the start point, and I do not have to rely on the unit or sign of `chrota`.

The direction has to be taken in pixels, not in graph units, because `px` and `py` scale the two axes separately. If 1000 graph units map to 500 pixels across and 1000 pixels up, text at 45 degrees has a pixel direction of about 0.447, 0.894. A line drawn between two points at that angle has the same slope on the screen, so text and line stay parallel. `text_heading` applies the same two ratios as the mapping functions and normalises the result, which is why it belongs beside them. A text with no height gives no direction, and that case counts as level.

To turn the letters, I draw the string level into a pixmap of depth 1, fetch it as an `XImage`, and look up each target pixel in it. Going from target to source matters: rotating the source dots forward and rounding them would leave holes at angles such as 45 degrees. With the inverse lookup each target pixel is tested once, so there are no holes and no dot is drawn twice. The second point is needed for XOR plot mode, where drawing a dot twice would erase it.

For a pixel at offset `dx`, `dy` from the baseline start, with y downward, the position along the baseline is `dx * cosine - dy * sine`, and the position below it is `dx * sine + dy * cosine`. In the vertical example the offset -5, -30 gives 30 along and -5 below, which is the dot that should be at 100, 770. At right angles the lookup is one to one, so the letters keep their exact shape. At other angles they get the usual jagged edges of a one-bit font.

The lit pixels go out through `XDrawPoints` with the GC that `XDrawString` uses today. That way the foreground, the clip rectangle and the XOR function apply without any code of their own. Copying the turned picture as an image would paint its background too, and a clip mask would displace the clip rectangle that `OpClip` puts on the same GC. Requests are limited to `kMaxPoints` points each, and the chunks do not overlap, unlike those of a polyline.

Another way would be to ask the server for a font with a transformation matrix in its name. That depends on which fonts the server offers, and it would change the typeface whenever the angle changes. Xft could turn glyphs as well, but it does not draw through this GC, so the XOR mode would be lost. Rotating the same core font keeps rotated and level text in one face.

The size of the pixmap comes from `XTextExtents`, which needs the font's metrics. `XQueryFont` accepts a GC's identifier and returns the metrics of the font in it. I believe no operation in this driver sets a font, so the drawing GC and the temporary GC both hold the server's default one. The metrics cost a round trip, so `Screen` keeps them after the first rotated string. They are released with `XFreeFontInfo`, because `XFreeFont` would also try to unload a font that was never loaded here.

The pixmap and its GC live for one string, and `XResource` in the included bitmap header already frees such things on scope exit. `ImagePtr` does the same for the fetched image. If the metrics or the image cannot be had, `turned_text` returns false and the string is drawn unturned, as it is today. That is better than losing the label. A string with no ink, such as an empty one, takes the same route and leaves no mark.

Two bounds need care. The extents are held in short fields, so a very long string could overflow them, and I cut the rotated string where its widest characters would reach `kCoordLimit`. With a font 6 pixels wide that is 5000 characters, well beyond any window. The target box is also cut to `nxpixl` by `nypixl`, the same area that `OpClear` fills. This keeps the coordinates inside an `XPoint` and avoids testing pixels that cannot be seen.

Level text must go on through `XDrawString` alone. An exact comparison of the sine with zero would be too strict, since an angle of 360 degrees leaves a tiny residue in single precision. A sine below 0.0001 with a positive cosine therefore counts as level: over a text of 500 pixels that is a drift of 0.05 pixel. Text at 180 degrees has a sine near zero too, but its cosine is negative, so it is turned upside down as it should be.

Other text routines may choose software text for some angles before this operation is reached, depending on what the screen path is said to support. I have not checked that choice, and nothing here alters it. `yygapi` keeps its signature, and the operation numbers keep their meaning. The only difference a caller sees is that rotated device text is now turned. Since a rotated string needs a reply from the server for its image, it is slower than a level one, which seems acceptable for labels.

A test can draw into a bitmap target and read the pixels back. The same short string at 0 and at 90 degrees should give the same number of dots, with each dot at the position that a quarter turn about the baseline start predicts. Drawing a 45 degree string twice in XOR mode should restore the bitmap, and a narrow clip box should leave the pixels outside it untouched. A string at 360 degrees should match the one at 0 degrees exactly.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 using zelvy_graph::state;
 namespace zg = zelvy_graph;
@@ -24,21 +26,29 @@
 // its points, radii, angles and strings from state(). target() runs first on every call to pick
 // the drawable and keep one GC for it. pixel_of turns RGB integers into server pixels and caches
 // them; px and py map graph units to pixel coordinates with y flipped. The points limit per
-// request keeps each polyline request well inside the protocol's limit.
+// request keeps each polyline or point request well inside the protocol's limit. Level text goes
+// to the server as a string; text at an angle is turned here and sent as points.
 constexpr int kMaxPoints = 16000;  // points per request, well inside the protocol's limit
 // A full circle in X arc units, which are 1/64 of a degree.
 constexpr int kFullCircle = 360 * 64;
 // Degrees per radian; times 64 it turns radians into X arc units.
 constexpr double kDegree = 57.29577951308232;
 
-// Process-wide X state: the display, the current drawable and its GC, the background pixel, and a
-// cache from RGB integers to server pixels.
+// Frees metrics that came from XQueryFont; XFreeFont would also unload a font never loaded here.
+struct FontInfoDeleter {
+  void operator()(XFontStruct* font) const { XFreeFontInfo(nullptr, font, 1); }
+};
+
+// Process-wide X state: the display, the current drawable and its GC, the background pixel, a
+// cache from RGB integers to server pixels, and the metrics of the GC's font, read when text is
+// first turned.
 struct Screen {
   Display* display = nullptr;
   Drawable drawable = 0;
   GC gc = nullptr;
   unsigned long background = 0;
   std::map<int, unsigned long> pixels;
+  std::unique_ptr<XFontStruct, FontInfoDeleter> font;
 };
 Screen& scr() {
   static Screen s;
@@ -101,6 +111,24 @@
 // A negative radius becomes 0.
 int plen(float v) { return std::max(static_cast<int>(std::lround(v)), 0); }
 
+// The direction of a text's baseline in pixels, as a unit vector with y upward.
+struct Heading {
+  float cosine = 1, sine = 0;
+  // Below this sine the baseline drifts by less than a pixel over any usual text.
+  static constexpr float kLevelSine = 1e-4f;
+  bool level() const { return cosine > 0 && std::abs(sine) < kLevelSine; }
+};
+// The baseline runs along coshgt, sinhgt in graph units; each part is scaled like px and py do, so
+// text stays parallel to a line at the same angle. Text without a height is level.
+Heading text_heading() {
+  const auto& s = state();
+  const float dx = s.coshgt * static_cast<float>(s.nxpixl) / static_cast<float>(s.nxgraf);
+  const float dy = s.sinhgt * static_cast<float>(s.nypixl) / static_cast<float>(s.nygraf);
+  const float length = std::hypot(dx, dy);
+  if (!(length > 0)) return {};
+  return {dx / length, dy / length};
+}
+
 // The target's drawable, or false when there is nothing to draw on.
 bool target() {
   // The display is read again on each call; without it nothing is drawn.
@@ -212,6 +240,90 @@
   set_colour(yycolourrgb(s.ichnalgl));
 }
 
+// A string drawn level, one bit per pixel. Positions count from the start of the baseline: u along
+// it, v down from it.
+struct TextMask {
+  zelvy_bmp::ImagePtr bits;  // null when there is nothing to turn
+  int left = 0, ascent = 0, width = 0, height = 0;
+  bool lit(long u, long v) const {
+    const long x = u - left, y = v + ascent;
+    return x >= 0 && x < width && y >= 0 && y < height &&
+           XGetPixel(bits.get(), static_cast<int>(x), static_cast<int>(y)) != 0;
+  }
+};
+
+// Draws the string into a pixmap of depth 1 and fetches it. No font is ever set on a GC here, so
+// the pixmap's GC has the same default font as the drawing GC.
+TextMask text_mask(const char* text, int count) {
+  auto& sc = scr();
+  TextMask mask;
+  if (!sc.font) sc.font.reset(XQueryFont(sc.display, XGContextFromGC(sc.gc)));
+  if (!sc.font) return mask;
+  // The extents are shorts, so the string is cut before its width can overflow them.
+  const int widest = std::max<int>(sc.font->max_bounds.width, 1);
+  count = std::min(count, static_cast<int>(kCoordLimit) / widest);
+  int direction = 0, ascent = 0, descent = 0;
+  XCharStruct ink{};
+  XTextExtents(sc.font.get(), text, count, &direction, &ascent, &descent, &ink);
+  mask.left = ink.lbearing;
+  mask.ascent = ink.ascent;
+  mask.width = ink.rbearing - ink.lbearing;
+  mask.height = ink.ascent + ink.descent;
+  if (mask.width <= 0 || mask.height <= 0) return mask;
+  const auto w = static_cast<unsigned>(mask.width), h = static_cast<unsigned>(mask.height);
+  const zelvy_bmp::PixmapHandle pixmap(sc.display, XCreatePixmap(sc.display, sc.drawable, w, h, 1));
+  const zelvy_bmp::GcHandle gc(sc.display, XCreateGC(sc.display, pixmap.get(), 0, nullptr));
+  XSetForeground(sc.display, gc.get(), 0);
+  XFillRectangle(sc.display, pixmap.get(), gc.get(), 0, 0, w, h);
+  XSetForeground(sc.display, gc.get(), 1);
+  XDrawString(sc.display, pixmap.get(), gc.get(), -mask.left, mask.ascent, text, count);
+  mask.bits.reset(XGetImage(sc.display, pixmap.get(), 0, 0, w, h, 1, XYPixmap));
+  return mask;
+}
+
+// Draws a string turned about the start of its baseline at cx, cy; false when it could not be
+// turned. Each target pixel is looked up in the level string, so none is missed or drawn twice,
+// and the points take the GC's colour, clip box and plot mode.
+bool turned_text(int cx, int cy, const char* text, int count, const Heading& along) {
+  const TextMask mask = text_mask(text, count);
+  if (!mask.bits) return false;
+  const auto& s = state();
+  const float c = along.cosine, t = along.sine;
+  // The box around the turned corners, a pixel wider for rounding, within the pixel area.
+  const auto u1 = static_cast<float>(mask.left), u2 = static_cast<float>(mask.left + mask.width);
+  const auto v1 = static_cast<float>(-mask.ascent), v2 = static_cast<float>(mask.height - mask.ascent);
+  const auto [xlo, xhi] = std::minmax({u1 * c + v1 * t, u2 * c + v1 * t, u1 * c + v2 * t, u2 * c + v2 * t});
+  const auto [ylo, yhi] = std::minmax({v1 * c - u1 * t, v1 * c - u2 * t, v2 * c - u1 * t, v2 * c - u2 * t});
+  const int x1 = std::max(cx + static_cast<int>(std::floor(xlo)) - 1, 0);
+  const int x2 = std::min(cx + static_cast<int>(std::ceil(xhi)) + 1, s.nxpixl - 1);
+  const int y1 = std::max(cy + static_cast<int>(std::floor(ylo)) - 1, 0);
+  const int y2 = std::min(cy + static_cast<int>(std::ceil(yhi)) + 1, s.nypixl - 1);
+  std::vector<XPoint> pts;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const auto dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
+      if (mask.lit(std::lround(dx * c - dy * t), std::lround(dx * t + dy * c)))
+        pts.push_back({static_cast<short>(x), static_cast<short>(y)});
+    }
+  for (size_t i = 0; i < pts.size(); i += kMaxPoints)
+    XDrawPoints(scr().display, scr().drawable, scr().gc, pts.data() + i,
+                static_cast<int>(std::min<size_t>(kMaxPoints, pts.size() - i)), CoordModeOrigin);
+  return true;
+}
+
+// The string of the present arguments from its start point, moved from the middle line down to the
+// baseline. Text that can't be turned is drawn level.
+void text() {
+  const auto& s = state();
+  // igrx[0] holds the length, bounded by the string held.
+  const size_t n = std::min(static_cast<size_t>(std::max(s.igrx[0], 0)), s.cgrstr.size());
+  const int count = static_cast<int>(n);
+  const int cx = px(s.grx[0] + s.sinhgt * 0.27f), cy = py(s.gry[0] - s.coshgt * 0.27f);
+  const Heading along = text_heading();
+  if (!along.level() && turned_text(cx, cy, s.cgrstr.data(), count, along)) return;
+  XDrawString(scr().display, scr().drawable, scr().gc, cx, cy, s.cgrstr.data(), count);
+}
+
 }  // namespace
 
 // x1, x2 and y go through px and py like graph coordinates, and the current colour is restored
@@ -308,14 +420,9 @@
       XSetForeground(d, gc, old.foreground);
       return;
     }
-    case zg::OpText: {
-      // igrx[0] holds the length, bounded by the string held.
-      const size_t n = std::min(static_cast<size_t>(std::max(s.igrx[0], 0)), s.cgrstr.size());
-      // Core fonts don't turn: rotated text starts at its point, unturned.
-      const float x = s.grx[0] + s.sinhgt * 0.27f, y = s.gry[0] - s.coshgt * 0.27f;
-      XDrawString(d, w, gc, px(x), py(y), s.cgrstr.data(), static_cast<int>(n));
-      return;
-    }
+    case zg::OpText:
+      text();
+      return;
     case zg::OpClip: {
       // The clip's top row is nypixl-1-igymxpx, since igymxpx counts from the bottom.
       XRectangle r{static_cast<short>(s.igxmnpx), static_cast<short>(s.nypixl - 1 - s.igymxpx),
